The test revocation provider can only give fixed answers. A revoked certificate always comes back with reason 1, and no answer carries a freshness time. The dispatcher tests therefore cannot tell a reason that was passed on from a constant, nor check what happens to the freshness pair.

Let a certificate's encoding choose both numbers. "reason-from-<tag>-<n>." sets the reason of a revoked answer. "fresh-from-<tag>-<n>." reports n as the freshness time, where the status block has room for it, and the largest n among the certificates examined wins. Malformed or oversized numbers are ignored. Certificates without these markers get today's answers.

The provider is steered entirely by text inside the certificates. Contains builds a marker from a prefix and the provider's tag, searches the raw encoding with memmem, and reports only whether the marker is there. That is enough for a yes or no, so the revoked branch has nothing to go on for the reason and writes the constant 1 into dwReason. The freshness pair of CERT_REVOCATION_STATUS is not written at all.

That limits what a dispatcher test can prove. If the dispatcher wrote 1 into dwReason itself instead of keeping the provider's value, a test built on this provider would still pass. The same holds for fHasFreshnessTime and dwFreshnessTime: the interface defines them, with a size rule of their own, but a test has no provider that fills them in.

I want to keep the steering inside the certificates. An environment variable would also work, since the log already depends on STELLWICK_ROOT, but it would apply to every certificate of a call and to both providers at once. A marker with the tag in it lets one certificate carry a number for alpha and a different one for beta, which is what a test with two providers needs. It also matches how the revoked and unknown answers are chosen.

To read a number I need the position after the marker, not just its presence. So the search moves into AfterMarker, which returns a pointer just past the match or NULL, and Contains becomes a one-line test on that result. ReadNumber uses the same search and then parses decimal digits. The callers pass PROVIDER_TAG "-" as the tag, which works because PROVIDER_TAG is a string literal, and the hyphen separates the tag from the digits.

The full stop after the number is not decoration. The encoding is DER, and the tag byte of a SEQUENCE is 0x30, which is also the ASCII digit 0. A subject name is followed by the public key info, which is a SEQUENCE, so a name ending in "reason-from-alpha-4" would be read as 40 if the parser simply stopped at the first non-digit. Requiring the full stop makes the end of the number explicit. The parser also checks against the end of the encoding at each step, because these bytes have no terminating zero.

A number that has no digits, lacks the full stop or does not fit in a DWORD is ignored, and ReadNumber leaves its output alone. This lets the revoked branch set dwReason to 1 first and then offer the field to ReadNumber. For a certificate containing "revoked-by-alpha reason-from-alpha-4.", the alpha provider gives reason 1 today and will give 4. With only "revoked-by-alpha" it gives 1 before and after, so existing certificates keep their answer.

Freshness needs a rule for several certificates, because the block holds one value for the whole call. I take the largest, since the answer is only as fresh as its oldest piece of information. Take two good certificates with "fresh-from-alpha-300." and "fresh-from-alpha-60." and a block with cbSize 24. Today the provider leaves the pair untouched, while the new code sets fHasFreshnessTime to TRUE and dwFreshnessTime to 300. The comparison is >=, so a marker with 0 still reports a freshness time of 0 instead of being mistaken for no marker.

The pair belongs to the block only from cbSize 24, so the write is guarded by STWK_REVOCATION_STATUS_FRESHNESS_SIZE; with a 16-byte block the same certificates change nothing. The number is read at the top of the loop, before the revoked and unknown markers are tested. The certificate that ends the call therefore contributes its own number, and certificates after it do not. When no usable marker is found I do not clear the pair, because the starting values are probably preset by the dispatcher through StwkPresetRevocationStatus, and clearing them here would hide a mistake in that step.

Tests should pin a reason other than 1 coming through CertVerifyRevocation, and the default of 1 without the marker. For freshness they should cover the larger of two values in both orders, and a 16-byte block followed by guard bytes that must stay intact. How the dispatcher combines freshness from two providers still has to be checked before a test expects a particular value there. The log line is built before the loop and keeps its format, so tests that compare the log are not affected.

@@ -1,6 +1,9 @@
 /* A revocation provider for the dispatcher tests. A certificate whose encoding contains
  * "revoked-by-<tag>" is revoked, one containing "unknown-to-<tag>" cannot be checked, any other
- * is good. Every load and call is appended to <STELLWICK_ROOT>/provider-calls.log. */
+ * is good. "reason-from-<tag>-<n>." in a revoked certificate makes <n> the reason, which is 1
+ * without it. "fresh-from-<tag>-<n>." reports <n> as the freshness time, the largest <n> of the
+ * certificates looked at, when the status block holds the freshness pair.
+ * Every load and call is appended to <STELLWICK_ROOT>/provider-calls.log. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,12 +33,40 @@
     LogLine("load " PROVIDER_TAG "\n");
 }
 
-static int Contains(PCCERT_CONTEXT cert, const char* what, const char* tag) {
+/* The place just after the first "<what><tag>" in the encoding, NULL when there is none. */
+static const BYTE* AfterMarker(PCCERT_CONTEXT cert, const char* what, const char* tag) {
     char marker[64];
     /* For "revoked-by-" and tag "alpha" the marker is "revoked-by-alpha", searched for in the raw
        encoding, where a subject name carries it. */
     snprintf(marker, sizeof marker, "%s%s", what, tag);
-    return memmem(cert->pbCertEncoded, cert->cbCertEncoded, marker, strlen(marker)) != NULL;
+    const BYTE* at = memmem(cert->pbCertEncoded, cert->cbCertEncoded, marker, strlen(marker));
+    return at == NULL ? NULL : at + strlen(marker);
+}
+
+static int Contains(PCCERT_CONTEXT cert, const char* what, const char* tag) {
+    return AfterMarker(cert, what, tag) != NULL;
+}
+
+/* Reads the decimal number after the marker. It must end in a full stop: the byte after a subject
+   name is a SEQUENCE tag, 0x30, which would pass for one more digit '0'. Without the marker, or
+   with a number that is malformed or does not fit, returns 0 and leaves *number alone. */
+static int ReadNumber(PCCERT_CONTEXT cert, const char* what, const char* tag, DWORD* number) {
+    const BYTE* at = AfterMarker(cert, what, tag);
+    if (at == NULL)
+        return 0;
+    const BYTE* end = cert->pbCertEncoded + cert->cbCertEncoded;
+    const BYTE* digits = at;
+    DWORD value = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+        DWORD digit = (DWORD)(*at - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    if (at == digits || at == end || *at != '.')
+        return 0;
+    *number = value;
+    return 1;
 }
 
 __attribute__((visibility("default"))) BOOL CertDllVerifyRevocation(
@@ -63,13 +94,25 @@
     snprintf(line, sizeof line, "call %s count=%u uid=%u user=%s\n", PROVIDER_TAG,
              (unsigned)cContext, (unsigned)geteuid(), user);
     LogLine(line);
+    DWORD freshness = 0;
     /* The revoked marker is checked before the unknown one, and the first hit ends the call, with
        dwIndex counted in the array this provider was handed. */
     for (DWORD i = 0; i < cContext; ++i) {
+        /* Read first, so the certificate that ends the call counts too. */
+        DWORD number;
+        if (pRevStatus->cbSize >= STWK_REVOCATION_STATUS_FRESHNESS_SIZE &&
+            ReadNumber(certs[i], "fresh-from-", PROVIDER_TAG "-", &number) &&
+            number >= freshness) {
+            freshness = number;
+            pRevStatus->fHasFreshnessTime = TRUE;
+            pRevStatus->dwFreshnessTime = freshness;
+        }
         if (Contains(certs[i], "revoked-by-", PROVIDER_TAG)) {
             pRevStatus->dwIndex = i;
             pRevStatus->dwError = CRYPT_E_REVOKED;
             pRevStatus->dwReason = 1;
+            /* Keeps the 1 when the certificate names no reason. */
+            (void)ReadNumber(certs[i], "reason-from-", PROVIDER_TAG "-", &pRevStatus->dwReason);
             return FALSE;
         }
         if (Contains(certs[i], "unknown-to-", PROVIDER_TAG)) {
